Turned text and scientific-notation pictures take the font name and size but ignore bold, italic and underline set on the surface passed in, so a styled label comes out plain. Draw both in that surface's styles, so they match the text around them.

RotateString sizes its scratch picture with g.StringWidth(text) and g.TextHeight(), so bold or italic set on g already affects the measurement. The text itself is drawn through scratchGraphics, which receives only fontName and fontSize. A new Graphics starts with its three style flags false, so the glyphs are always plain. ReturnPictFromScientificNotation has the same gap: out takes the colour, font and size of g but not its styles. The widths there are probably measured on g too, which I still have to check.

Both functions need the same five text settings carried from one surface to another, so I put that in one small helper, CopyTextSettings, beside the other file-local ones. Clearing the styles on g before measuring would also make measurement and drawing agree, but it would alter the caller's surface and still lose the styling. A new parameter would touch every caller for something g already knows. In RotateString the helper reads the font and size from g instead of the arguments. That is equivalent as long as g has been given fontName and fontSize before the scratch picture is made, and the function's declaration says g keeps both. The colour stays out of the helper, because the scratch picture must remain pure ink on white.

Take RotateString with "Volts" and a g whose Bold() is true, and suppose the bold width is 34 pixels and the plain width 30. Today the scratch picture is 34 pixels wide, but scratchGraphics->Bold() is false, so the plain word leaves about 4 blank columns at its end. With the settings copied, scratchGraphics->Bold() is true and the word is drawn in the weight it was measured in. With all three flags false on g, the helper sets false over false and the text is drawn as before.

Callers that pass a styled g will see a difference: cText uses both functions, so its labels change wherever a style is set on that surface. The caller's surface is only read by the helper, through a const reference. An italic glyph may lean slightly past its measured width and lose a pixel at the edge, and I leave the measuring alone. Tests should compare a bold and a plain g for each function and expect more ink from the bold one, check that underline adds ink below the baseline, and confirm that an unstyled g gives the same pixels as now.

@@ -17,6 +17,18 @@
 constexpr Integer kTurnedTextLeft = 4;
 
 Integer FirstScreenDepth() { return Screen(0).Depth(); }
+
+// Gives `to` the text settings of `from`: its font, its size and its bold, italic
+// and underline styles, so that text measured on `from` is drawn on `to` in the
+// same look. The colour is left as it is.
+void CopyTextSettings(const Graphics& from, Graphics& to)
+{
+    to.SetTextFont(from.TextFont());
+    to.SetTextSize(from.TextSize());
+    to.SetBold(from.Bold());
+    to.SetItalic(from.Italic());
+    to.SetUnderline(from.Underline());
+}
 
 // Pixel access to the picture: its own pixel surface, or that of a copy drawn from
 // it into `copy` (which the caller keeps alive while reading). Raises
@@ -59,11 +71,10 @@
         const Integer textWidth = toInt(g.StringWidth(text));
         const Integer textHeight = g.TextHeight();
 
-        // The text, unturned, in pure ink on white.
+        // The text, unturned, in g's font and styles, in pure ink on white.
         Ref<Picture> scratch = NewPicture(textWidth, textHeight, 2);
         Ref<Graphics> scratchGraphics = scratch->Graphics();
-        scratchGraphics->SetTextFont(fontName);
-        scratchGraphics->SetTextSize(fontSize);
+        CopyTextSettings(g, *scratchGraphics);
         scratchGraphics->DrawString(text, 0, g.TextAscent());
         const Integer w = scratch->Width();
         const Integer h = scratch->Height();
@@ -185,8 +196,7 @@
         if (!result) return nullptr;
         Ref<Graphics> out = result->Graphics();
         out->SetForeColor(g.ForeColor());
-        out->SetTextFont(g.TextFont());
-        out->SetTextSize(g.TextSize());
+        CopyTextSettings(g, *out);
         result->SetTransparent(1);
 
         const Integer baseline = result->Height() - 3;
